While a job runs, the status bar drops the prompt of the menu item or toolbar button under the pointer, because each progress report writes the job's stage over it. After the job, a prompt that passes through the status bar wipes out the outcome early, and the bar falls back to "Ready" before the five seconds are over.

Prompts should stay readable during a job, with the current stage returning once they clear. An outcome should still appear at once, and come back after a prompt until its five seconds have passed. Stopping the job, or closing the window while it runs, should still show what the job is doing.

The message pane of the status bar has three kinds of text competing for it: prompts from actions, the stage of a running job, and the outcome of the last job. `m_idleText` is meant to settle this. When the message becomes empty, the `messageChanged` handler shows `m_idleText` again, so whatever is stored there returns after a prompt goes away. That rule is sound, but the two job functions do not keep to it.

`ShowJobStatus` stores the stage in `m_idleText` and then calls `showMessage(stage)` without looking at what is in the pane. Its own comment says the stage comes back after a menu prompt clears, which implies that the prompt is allowed to stay until then. In fact the next report overwrites it. Reports carry a percentage, so during a transfer they probably arrive often, and a prompt then lasts only until the next one.

`ShowJobEnded` has the opposite weakness. It puts "Ready" into `m_idleText` immediately and shows the outcome as a message with a timeout of `kOutcomeShownMs`. The outcome therefore exists only as the bar's current message. If a prompt replaces it, nothing remembers it, and when the prompt clears the handler brings back "Ready".

Two inputs show this. Suppose the pane holds the prompt "Stop the update under way" and a report arrives with the stage "Downloading page… 48 KB". Today the pane switches to the stage although the pointer has not moved. With the new code `currentMessage()` differs from the old `m_idleText`, so the prompt stays, the stage is only stored, and it appears when the prompt clears. Now suppose the outcome is "Stopped", a prompt comes up one second later and clears after another second. Today the pane reads "Ready" from the second second on. With the new code it reads "Stopped" again until five seconds after the job's end.

The simplest consistent model is that the pane always holds either the idle text or a prompt. The outcome then has to be an idle text as well, one that expires. A small helper, `ChangeIdleText`, carries the rule: it compares the current message with the old idle text, stores the new one, and shows it only if no prompt is up. It has to compare before it stores, otherwise every change of stage would look like a prompt. It takes the bar and the string as arguments, so the class declaration stays as it is.

I considered recognising prompts by catching status tip events on the window. That would need an event override or a filter object, plus a flag to keep in step with the bar. The comparison needs no extra state, because once outcomes are idle texts too, any other message in the pane can be taken for a prompt.

The bar's own message timeout can no longer end the outcome, because it belongs to the message and is gone once a prompt replaces that message. A single-shot `QTimer` made in `CreateJobStatus` takes over, and on timeout it makes "Ready" the idle text. It is started by `JobEnded`, so a second outcome three seconds after the first still gets its full five seconds. It is stopped by `JobStatusChanged`, so an old outcome's timer cannot replace the stage of the next job with "Ready". Separate `QTimer::singleShot` calls would get the first of these cases wrong.

The outcome itself should not wait behind a prompt. If the pointer rests on a toolbar button for longer than five seconds, a deferred outcome could expire without ever being seen, and it may be the news that the sign was not reached. `ShowJobEnded` therefore clears the message first, which returns the pane to the idle text, and then changes the idle text to the outcome. It still appears at once, as it does now. Progress reports can wait because another one follows; an outcome comes once.

Respecting prompts creates one problem that I have to handle. Somebody who clicks the Stop button leaves the pointer on it, so Stop's prompt would hide the stage saying what the job still does. The `triggered` handler of `stop` therefore clears the message before it calls `StopJob`. `closeEvent` needs the same before `StopJob(jobstatus::Waiting::Close)`, since that call announces in the status bar that the window is waiting, and a keyboard close can happen with the pointer on any button. In both cases the prompt does not come back until the pointer enters something again.

An empty text needs care. If `m_idleText` were empty, the handler would answer an empty message with another empty message and call itself without end. Today an empty outcome is harmless, because `m_idleText` already holds "Ready" at that point. Since the outcome now goes into `m_idleText`, the helper puts "Ready" in place of an empty text, which gives the same pane as today for that case and also protects the stage.

Some comments have to follow. The one on `kReady` says only the stage replaces it, and the one in the handler speaks of a timed outcome that clears. Both would be false. The comment where `m_idleText` is declared probably deserves a mention of outcomes too, but that is wording for another occasion and nothing depends on it.

A test can drive this by sending `QStatusTipEvent`s to the window and emitting the view's signals. It should pin down that a prompt survives several reports and that clearing it gives the latest stage; that an outcome replaces a prompt at once and returns after a later one; that "Ready" comes back after five seconds, including when a prompt is up at that moment and clears afterwards; that a report arriving within those five seconds keeps its stage past the old deadline; and that triggering Stop with its prompt showing reveals the stage.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The message pane's idle text; a job replaces it with its stage until the job ends.
+// The message pane's idle text; a job replaces it with its stage until the job ends, and then
+// with its outcome for kOutcomeShownMs.
 constexpr const char* kReady = "Ready";
 // The lock keys are polled every 250 ms rather than followed by events.
 constexpr int kIndicatorPollMs = 250;
@@ -54,6 +55,19 @@
     action->setStatusTip(prompt.left(newline));
     if (newline >= 0)
         action->setToolTip(prompt.mid(newline + 1));
+}
+
+// Makes `text` the message pane's idle text. The pane holds either the idle text or a prompt; a
+// prompt stays up, and the new idle text shows once it has gone away.
+void ChangeIdleText(QStatusBar* bar, QString& idleText, const QString& text)
+{
+    // Compared with the old idle text, before the new one takes its place.
+    const bool promptShown = bar->currentMessage() != idleText;
+    // An empty idle text would be put back for an empty message without end, so "Ready" stands in
+    // for it.
+    idleText = text.isEmpty() ? QString::fromLatin1(kReady) : text;
+    if (!promptShown)
+        bar->showMessage(idleText);
 }
 
 } // namespace
@@ -164,7 +178,12 @@
                               QStringLiteral("Stop the update under way\nStop"), viewMenu);
     stop->setShortcut(QKeySequence(Qt::Key_Escape));
     stop->setEnabled(false);
-    connect(stop, &QAction::triggered, this, [this] { m_view->StopJob(); });
+    connect(stop, &QAction::triggered, this, [this] {
+        // The pointer may still rest on the Stop button. Its prompt makes way, so that the pane
+        // says what the job still does.
+        statusBar()->clearMessage();
+        m_view->StopJob();
+    });
 
     QMenu* optionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
     QAction* comm = AddAction(ids::kCommunicationSettings, QStringLiteral("Communication &Settings"),
@@ -233,8 +252,8 @@
     bar->setObjectName(QString::number(ids::kViewStatusBar));
     // The message pane falls back to the idle text whenever a prompt goes away.
     m_idleText = QString::fromLatin1(kReady);
-    // A prompt or a timed outcome that clears leaves an empty message. The current idle text,
-    // which is the stage during a job and "Ready" otherwise, takes its place.
+    // A prompt that clears leaves an empty message. The current idle text takes its place: the
+    // stage during a job, the outcome for a while after it, and "Ready" otherwise.
     connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& message) {
         if (message.isEmpty())
             bar->showMessage(m_idleText);
@@ -281,6 +300,18 @@
     m_stopButton->hide();
     connect(m_view, &CTickerluxView::JobStatusChanged, this, &CMainFrame::ShowJobStatus);
     connect(m_view, &CTickerluxView::JobEnded, this, &CMainFrame::ShowJobEnded);
+
+    // The outcome's time runs on a timer of its own, as the status bar forgets a message's
+    // timeout when a prompt replaces the message. Each job's end starts the time afresh; a report
+    // of the next job stops it, so that "Ready" does not replace a running job's stage.
+    auto* outcomeTimer = new QTimer(this);
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(kOutcomeShownMs);
+    connect(outcomeTimer, &QTimer::timeout, this,
+            [this] { ChangeIdleText(statusBar(), m_idleText, QString::fromLatin1(kReady)); });
+    connect(m_view, &CTickerluxView::JobEnded, outcomeTimer,
+            [outcomeTimer] { outcomeTimer->start(); });
+    connect(m_view, &CTickerluxView::JobStatusChanged, outcomeTimer, &QTimer::stop);
 }
 
 void CMainFrame::ShowJobStatus(const QString& stage, int percent)
@@ -297,9 +328,9 @@
         m_progressBar->setRange(0, 100);
         m_progressBar->setValue(percent);
     }
-    // The stage also becomes the idle text, so it comes back after a menu prompt clears.
-    m_idleText = stage;
-    statusBar()->showMessage(stage);
+    // The stage becomes the idle text. Reports come again and again, so a prompt that is up stays
+    // readable, and the latest stage shows after it clears.
+    ChangeIdleText(statusBar(), m_idleText, stage);
 }
 
 void CMainFrame::ShowJobEnded(const QString& outcome)
@@ -307,10 +338,12 @@
     Action(ids::kStop)->setEnabled(false);
     m_progressBar->hide();
     m_stopButton->hide();
-    // "Ready" is the idle text again. The outcome shows for five seconds, then the cleared message
-    // brings "Ready" back.
-    m_idleText = QString::fromLatin1(kReady);
-    statusBar()->showMessage(outcome, kOutcomeShownMs);
+    // The outcome comes only once, so it does not wait for a prompt to go away: clearing the
+    // message first brings the pane back to the idle text.
+    statusBar()->clearMessage();
+    // As the idle text, the outcome also comes back after a later prompt. The timer made in
+    // CreateJobStatus puts "Ready" in its place after five seconds.
+    ChangeIdleText(statusBar(), m_idleText, outcome);
 }
 
 void CMainFrame::CreateSignPreview()
@@ -414,6 +447,8 @@
         // A first close asks the job to stop and keeps the window open. A close while already
         // waiting for that abandons the job and carries on.
         if (m_view->JobWaiting() != jobstatus::Waiting::Close) {
+            // A prompt makes way, so that the pane can say what the window waits for.
+            statusBar()->clearMessage();
             m_view->StopJob(jobstatus::Waiting::Close);
             event->ignore();
             return;
